The y-sort tests only ever run with tiles of 8, although the level bounds are meant to be the level's height rounded down to whole tiles of whatever size is set. If the rounding ignored the tile size and always used 8, the suite would still pass. Please cover the bounds and the depth band with several other tile sizes, including one that divides a level's height exactly and one larger than a whole level. Also check that sprites one tile row apart, sorted in the same frame, run from the front of the band to the back. Existing checks must stay.

The fixture's `SetUp` assigns 8 to `norrick_gridcore::TILE_SIZE` and then builds the app. The comment beside that assignment gives the rule: bounds are the level's height rounded down to whole tiles, so with tiles of 8 a height of 100 gives 96 and a height of 203 gives 200. The rule has two inputs, the level's height and the tile size, and `YSortApp` varies only the first.

That leaves a real gap. Suppose the y-sort code divided by a literal 8 and never read the setting. A height of 100 would still give 96 and 203 would still give 200, so both examples in the comment would hold. The fixture cannot distinguish code that follows the setting from code that happens to agree with it at one value.

The depth depends on the same number. The comment above the table gives it as 349 - 148 * y / bounds, with the fraction held between 0 and 1 and with bounds of 0 dividing as if they were 1. If the bounds are wrong for some tile size, sprites in that level get wrong depths too. It is therefore worth checking the bounds and the depths together for each size.

A concrete input shows the difference. With tiles of 16, a level 200 high holds 12 whole tiles, so its bounds are 192. A sprite at y 48 is then a quarter of the way up and gets 349 - 37 = 312. Code fixed at 8 would produce bounds of 200 and a depth of about 313.5, so both expectations would fail. Under the present fixture that situation never arises, because the tile size is always 8.

The second input is a tile larger than the level. With tiles of 128, a level 100 high contains no whole tile, so its bounds are 0, and by the rule in the comment y 0.5 gets 275. If the height were used without rounding, the same sprite would get about 348.3. This case joins the two stated rules, rounding down and dividing by 1 when the bounds are 0, for a level that does exist.

For the sizes I choose 16, 40, 50, 64 and 128. For heights of 100, 200 and 203 they give 96, 192, 192, then 80, 200, 200, then 100, 200, 200, then 64, 192, 192, and finally 0, 128, 128. The size 50 matters because it divides 100 and 200 exactly, so it catches rounding that drops a tile when nothing is left over. I write the expected bounds out by hand instead of computing them in the test, because a test that repeats the rounding formula could repeat its mistake as well.

The simplest approach would be to assign another tile size inside a test body, after `SetUp` has run. I don't want that, because the plugin and the loaded projects would already have been built with 8, and the test would then depend on when each of them reads the setting. I move the body of `SetUp` into a `start` function that takes the size, sets it first and builds everything afterwards. `SetUp` calls it with 8, so the existing tests of this fixture begin exactly as they do now.

Looping over the sizes in one test would mean replacing the app partway through. A value-parameterised fixture derived from `YSortApp` suits gtest better: each size gets a fresh app and its own test name, so a failure shows at once which size broke. The names come from the tile size, for example `Of16`.

The setting is process-wide, so a size of 128 would stay in place for whatever test runs next in the same process. The existing fixture sets its own value each time, but other suites in the same binary may not, and that would still have to be checked. The new fixture's `TearDown` sets the size back to 8, which is the value this file's other tests leave behind, so the new cases cannot affect a later test that way.

I don't know from here which arithmetic type the setting has. I take it with `decltype` under the alias `TileSize`, so the value in each case has the same type as the variable it is assigned to and no conversion is needed. Only the row positions, which are heights, and the test names need an explicit cast.

Each table row inserts an active level if it names one, reads the depth and then compares the bounds. The order matters, because the update inside `depth_at` is what refreshes the bounds. The new cases need the same sequence, and a second copy of it could drift away from the first. I therefore lift the row type and the loop body into the fixture as `DepthCase` and `check`. The table keeps its rows and its order, both comparisons stay as strict as before, and the failure messages now also give the tile size.

For each size and each of the three levels, the checks look at the bottom, the quarter points and the top of the bounds, expecting 349, 312, 275, 238 and 201. Those fractions are exact in floating point, so the expectations add no rounding noise of their own. One more check stands a sprite at the level's full height. With tiles of 64 that is y 100 against bounds of 64, and the held fraction must keep its depth at 201.

`depth_at` has one sorted entity alive at a time, so on its own it says nothing about several sprites sharing a frame. A second test puts one sprite on every tile row of the level 200 high, from the bottom up to the bounds, and updates once. The first must get 349, the last 201, and each must lie strictly behind the one below it. The last row lands exactly on the bounds only because they are a whole number of tiles, so this test also depends on the rounding. With tiles of 128 there are just two rows, at 0 and 128, and the test requires at least two so that the comparison cannot be empty.

I leave one related case out on purpose, which is changing the tile size while a level is already active. The stated rule does not say whether the bounds should follow such a change, so a check there would fix behaviour that nothing here promises. Every new expectation follows from the two comments about rounding and depth, and the change stays within the tests, with no effect on the game itself.

@@ -1,4 +1,5 @@
 // Depth by height: the bounds of the active level and the depth band of y-sorted entities.
+// Most tests use tiles of 8; YSortTileSizes checks the bounds and the band with other sizes.
 #include "engine/ldtk/plugin.hpp"
 #include "engine/render/extract.hpp"
 #include "engine/render/plugin.hpp"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace camera_test;
 using duskmere::graphics::y_sort::YSort;
@@ -29,13 +32,23 @@
         ++writes->frames;
 }
 
+using TileSize = decltype(norrick_gridcore::TILE_SIZE);
+
+// An active level, the height of an entity in it, and the bounds and depth that must follow.
+struct DepthCase {
+    const char* level; // nullptr: none active yet
+    float y;
+    float want_bounds, want_z;
+};
+
 struct YSortApp : ::testing::Test {
     engine::app::App app;
-    void SetUp() override {
+    void SetUp() override { start(8); }
+    void start(TileSize tile) {
         // Bounds are the level's height rounded down to whole tiles. With tiles of 8, a height of
         // 100 gives 96 and 203 gives 200. The setting is process-wide, so it is set anew for each
-        // test.
-        norrick_gridcore::TILE_SIZE = 8;
+        // test, and before anything is built that might read it.
+        norrick_gridcore::TILE_SIZE = tile;
         app.add_plugins(engine::app::HeadlessPlugins{}, duskmere::graphics::y_sort::plugin);
         app.insert_resource(engine::asset::Assets<engine::ldtk::LdtkProject>{});
         // Each level lives in a project of its own, so finding the active one means looking
@@ -57,18 +70,24 @@
         app.world().despawn(e);
         return z;
     }
+    // Makes the case's level the active one and compares the depth and the bounds.
+    void check(const DepthCase& c) {
+        if (c.level)
+            app.insert_resource(engine::ldtk::ActiveLevel{c.level, false});
+        const char* level = c.level ? c.level : "none";
+        // This comes before the look at the bounds because the update inside depth_at is what
+        // refreshes them.
+        EXPECT_FLOAT_EQ(depth_at(c.y), c.want_z)
+            << level << " y " << c.y << " tile " << norrick_gridcore::TILE_SIZE;
+        EXPECT_EQ(bounds(), c.want_bounds) << level << " tile " << norrick_gridcore::TILE_SIZE;
+    }
 };
 
 TEST_F(YSortApp, DepthFollowsHeightWithinTheBand) {
-    struct Case {
-        const char* level; // nullptr: none active yet
-        float y;
-        float want_bounds, want_z;
-    };
     // The depth falls from 349 at the bottom to 201 at the top: 349 - 148 * y / bounds, with the
     // fraction held between 0 and 1. For y 50 and bounds 200 that is 349 - 37 = 312. Bounds of 0
     // divide as if they were 1, which is why y 0.5 lands in the middle at 275.
-    const Case cases[] = {
+    const DepthCase cases[] = {
         {nullptr, 1, 0, 201},
         {nullptr, 0, 0, 349},
         {nullptr, 0.5f, 0, 275},
@@ -85,14 +104,8 @@
     // One app serves all the rows, and an active level is never taken away again, so the rows
     // without a level have to come first. The last row also shows that an unknown level sets the
     // bounds back from 200 to 0.
-    for (const auto& c : cases) {
-        if (c.level)
-            app.insert_resource(engine::ldtk::ActiveLevel{c.level, false});
-        // This comes before the look at the bounds because the update inside depth_at is what
-        // refreshes them.
-        EXPECT_FLOAT_EQ(depth_at(c.y), c.want_z) << (c.level ? c.level : "none") << " y " << c.y;
-        EXPECT_EQ(bounds(), c.want_bounds) << (c.level ? c.level : "none");
-    }
+    for (const auto& c : cases)
+        check(c);
 }
 
 TEST_F(YSortApp, OnlyTopLevelEntitiesAreSorted) {
@@ -127,6 +140,68 @@
     EXPECT_EQ(app.world().resource<BoundsWrites>().frames, at_start + 2);
     EXPECT_EQ(bounds(), 200.0f);
 }
+
+// A tile size and the bounds it gives for each of the fixture's levels. They are written out and
+// not computed, so that the test does not repeat the rounding it checks.
+struct TileSizeCase {
+    TileSize tile;
+    float hundred, two_hundred, two_hundred_three;
+};
+
+struct YSortTileSizes : YSortApp, ::testing::WithParamInterface<TileSizeCase> {
+    void SetUp() override { start(GetParam().tile); }
+    // The setting outlives the test, so it goes back to the size the other tests here use.
+    void TearDown() override { norrick_gridcore::TILE_SIZE = 8; }
+};
+
+TEST_P(YSortTileSizes, BandSpansTheWholeTilesOfTheLevel) {
+    struct LevelCase {
+        const char* name;
+        float height, bounds;
+    };
+    const LevelCase levels[] = {
+        {"hundred", 100, GetParam().hundred},
+        {"two_hundred", 200, GetParam().two_hundred},
+        {"two_hundred_three", 203, GetParam().two_hundred_three},
+    };
+    for (const auto& l : levels) {
+        const float span = l.bounds > 0 ? l.bounds : 1; // bounds of 0 divide as if they were 1
+        check({l.name, 0, l.bounds, 349});
+        check({l.name, span * 0.25f, l.bounds, 312});
+        check({l.name, span * 0.5f, l.bounds, 275});
+        check({l.name, span * 0.75f, l.bounds, 238});
+        check({l.name, span, l.bounds, 201});
+        // The level's own top may lie above its last whole tile; the depth stays at the back.
+        check({l.name, l.height, l.bounds, 201});
+    }
+}
+
+TEST_P(YSortTileSizes, TileRowsRunFromFrontToBack) {
+    app.insert_resource(engine::ldtk::ActiveLevel{"two_hundred", false});
+    const float tile = static_cast<float>(GetParam().tile);
+    // One entity on each row, all sorted by the same update. The bounds are a whole number of
+    // tiles, so the last row stands exactly on them.
+    std::vector<Entity> rows;
+    for (float y = 0; y <= GetParam().two_hundred; y += tile)
+        rows.push_back(app.world().spawn(Transform::from_xyz(0, y, 0), YSort{}));
+    app.update();
+    auto depth = [&](Entity e) { return app.world().get<Transform>(e)->translation.z; };
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_FLOAT_EQ(depth(rows.front()), 349.0f);
+    EXPECT_FLOAT_EQ(depth(rows.back()), 201.0f);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LT(depth(rows[i]), depth(rows[i - 1])) << "row " << i;
+}
+
+// Tiles of 50 divide 100 and 200 exactly. A tile of 128 is higher than the lowest level, which
+// then holds no whole tile and has bounds of 0.
+INSTANTIATE_TEST_SUITE_P(Tiles, YSortTileSizes,
+                         ::testing::Values(TileSizeCase{16, 96, 192, 192}, TileSizeCase{40, 80, 200, 200},
+                                           TileSizeCase{50, 100, 200, 200}, TileSizeCase{64, 64, 192, 192},
+                                           TileSizeCase{128, 0, 128, 128}),
+                         [](const ::testing::TestParamInfo<TileSizeCase>& tile_case) {
+                             return "Of" + std::to_string(static_cast<int>(tile_case.param.tile));
+                         });
 
 // Tile layers, y-sorted sprites and the "above" layers come out of extraction in that order.
 TEST(YSortDrawing, SortedSpritesLieBetweenTheTileLayers) {
